The string grid records which header cell is under the mouse and invalidates the end of that cell, yet it draws nothing there, so hovering gives no feedback. Please show a visible strip at the end of the hovered header cell. In the top header row, if click sorting is on and the column can be sorted, the strip should also show whether the column is unsorted, ascending or descending, so users can see that a click sorts. The strip must stay inside narrow cells and be refreshed at the correct end in right-to-left grids. Text area and sort markers stay as they are.

The hover support in this grid is half finished. `MouseMove` notices when the mouse enters another header cell, stores it in `fMouseCell`, sets `fMouseCellPainted` and calls `InvalidateStrip` for the old and the new cell. `InvalidateStrip` then invalidates the last 10 pixels of the cell. The public accessor for the flag is even documented as telling whether the strip is shown.

The painting side never follows up. `PaintHeaderCell` subtracts the same 10 pixels from the text area and leaves them alone, and its comment only says that `InvalidateStrip` repaints them. So every move across the header costs two repaints and the user sees whatever background was there before. The need is therefore to draw something in an area that is already reserved and already invalidated.

I want two levels of feedback. Any hovered header cell gets a filled strip with a thin border on its inner side. If a click on the column would sort, the strip also carries one of the three sort pictures: a bar for unsorted, a triangle up for ascending, a triangle down for descending. The bar is the valuable one, because `SortMarkerOf` answers `smNone` for an unsorted column, so nothing else in the header tells a sortable column from a fixed label.

The pictures already exist: `StringGridSortPicture` draws them, and the class has the bitmaps `fBtmSort`, `fBtmSortUp` and `fBtmSortDown`. They are 9 pixels wide, which together with a 1-pixel border fills the 10-pixel strip exactly. That fit is why I use them instead of inventing a new glyph. The bitmaps are probably filled once when the grid is constructed, and a failed load leaves them empty, so the drawing helper has to accept an empty bitmap and do nothing.

An alternative would be to show the direction that the next click gives. I decide against it, because the sort marker beside the text shows the present direction, and two opposite triangles in one cell would confuse. Showing the present state keeps the strip and the marker in agreement.

The strip belongs in `PaintHeaderCell`, since that function handles one header cell and knows its full rectangle. I draw it before the text. The strip changes the canvas brush, and the function chooses font and brush for the text afterwards, so a drawing handler and the later sort marker still find the canvas as they do now. To leave the pen untouched as well, I draw the border as a fill one pixel wide instead of using `MoveTo` and `LineTo`.

The test for the strip is that `fMouseCellPainted` is set and `fMouseCell` equals the cell being painted. That makes the flag part of painting, and its order in `MouseMove` starts to matter. The branch for entering a header cell currently sets the flag after both calls to `InvalidateStrip`. Invalidation is probably deferred, so this would most likely work anyway, but I prefer to set the state first and ask for the repaint second, so that the strip does not depend on that.

The sort picture is limited to row 0. Sort markers live in that row, and I expect a change of sort state to invalidate that row in particular, which should be confirmed in the click handling. A picture in a second header row could go stale when the sort order changes, so further header rows get the plain strip. The condition also asks for `fClickSort` and the column's `EnableSort`, because a picture on a column that ignores clicks would be misleading.

Take a header cell from 100 to 200 horizontally and 0 to 30 vertically, sorted ascending and under the mouse. Today the text rectangle is 100 to 190 and the pixels from 190 to 200 receive nothing from `PaintHeaderCell`. With the strip, 190 to 200 is filled, column 190 holds the border, and the upward triangle lies at 191 to 200 horizontally. Its top is (30 - 7) / 2 = 11, so it covers 11 to 18 vertically. The text rectangle is still 100 to 190.

Narrow columns need care now that the area is really drawn. For a cell from 100 to 106, the present arithmetic in `InvalidateStrip` gives 96 to 106, which reaches into the neighbour. That is harmless for an invalidation but wrong for a fill. The strip rectangle is therefore limited to the cell and becomes 100 to 106. The picture would need to reach 110, so it is left out, and the same holds if the cell is lower than the picture. I leave the text rectangle's own arithmetic alone, because a drawing handler receives it and should get the same values as before.

Right-to-left grids are the other trap. The grid base documents that painting then goes through a mirrored canvas with left-to-right cell rectangles, so drawing at the right end of `ARect` appears at the left end on the screen. `InvalidateStrip` works outside painting and takes its rectangle from `CellRect`, presumably in real client coordinates. For a cell shown at 100 to 200, it invalidates 190 to 200 today, while the drawn strip would appear at about 100 to 110. One function therefore computes the rectangle for both cases, and `InvalidateStrip` passes `UseRightToLeftAlignment()` to it. How the mirrored canvas treats the edge pixel still has to be checked on a real right-to-left grid.

`DrawCursor` already contains the call that draws a loaded bitmap transparently at a position, guarded by a test for an empty bitmap. The strip needs precisely the same thing, so I move it into a small helper that both use. The cursor keeps its position at the top left of the cell and its behaviour with an empty picture. The colours are style colours by name, the sorted title background for the fill and the fixed border colour for the line, so the strip follows the active style like the rest of the header. On a sorted column the fill equals the title background, and there the border and the triangle set the strip apart.

For callers, the visible difference is confined to the hovered header cell. `MouseCell()` and `MouseCellPainted()` keep their meaning, and the second one finally describes something on the screen. A drawing handler that paints beyond its rectangle still wins, because it runs after the strip.

A test should hover a header cell in row 0 and compare pixels in the last 10 columns: the border colour at the first of them, and grey pixels of the picture only with click sorting on and the column sortable. Switching the column between unsorted, ascending and descending should change the picture. Moving to a neighbouring cell should move the strip, and leaving the header should clear it. Two more cases deserve their own checks: a column 6 pixels wide, where the next cell must stay untouched, and a right-to-left grid, where the invalidated rectangle must lie at the left end of the cell.

@@ -98,7 +98,8 @@
   return StringGridPicture(12, 12, nx_graphics::clBlack, lines);
 }
 
-// The sort pictures: 0 a bar (unsorted), 1 a triangle up, 2 a triangle down.
+// The sort pictures: 0 a bar (unsorted), 1 a triangle up, 2 a triangle down. Each is 9 x 7, so
+// that it fits beside the border line in the strip of the header cell under the mouse.
 nx_graphics::TSurface StringGridSortPicture(int AKind) {
   std::vector<std::array<int, 4>> lines;
   for (int row = 0; row < 4; ++row) {
@@ -109,6 +110,41 @@
     lines.push_back({4 - row, y, 5 + row, y});
   }
   return StringGridPicture(9, 7, nx_graphics::clGray, lines);
+}
+
+// The width of the strip at the end of a header cell, which the text leaves free.
+constexpr int kStringGridStripWidth = 10;
+
+// The strip of the header cell ACell, never wider than the cell itself. While painting, a
+// right-to-left grid mirrors the canvas, so the strip is always drawn at the right end; only
+// rectangles in client coordinates need AMirrored, which takes the left end.
+TRect StringGridStripRect(const TRect& ACell, bool AMirrored) {
+  if (AMirrored)
+    return TRect{ACell.Left, ACell.Top, std::min(ACell.Right, ACell.Left + kStringGridStripWidth), ACell.Bottom};
+  return TRect{std::max(ACell.Left, ACell.Right - kStringGridStripWidth), ACell.Top, ACell.Right, ACell.Bottom};
+}
+
+// Draws a loaded picture with its top left corner at (AX, AY); an empty one draws nothing.
+void StringGridDrawBitmap(TCanvas& ACanvas, TBitmap& ABitmap, int AX, int AY) {
+  if (ABitmap.Empty()) return;
+  ACanvas.TransparentDraw(TRect{AX, AY, AX + ABitmap.Width(), AY + ABitmap.Height()}, ABitmap.Surface(),
+                          ABitmap.Surface().BoundsRect(), ABitmap.TransparentColor());
+}
+
+// Fills the strip, sets it off from the text by a line and centres APicture (nil for none) in the
+// height beside that line. Of the canvas only the brush is changed.
+void StringGridDrawStrip(TCanvas& ACanvas, const TRect& AStrip, TBitmap* APicture) {
+  if (AStrip.IsEmpty()) return;
+  ACanvas.Brush.Style = nx_graphics::TBrushStyle::bsSolid;
+  ACanvas.Brush.Color = NCLGetWEXOColor(u"acl_SortingColumnTitleBack");
+  ACanvas.FillRect(AStrip);
+  // The line is a fill one pixel wide, which leaves the pen as it is.
+  ACanvas.Brush.Color = NCLGetWEXOColor(u"acl_GridFixedBorderColor");
+  ACanvas.FillRect(TRect{AStrip.Left, AStrip.Top, AStrip.Left + 1, AStrip.Bottom});
+  // A picture that does not fit is left out, as it would reach into the neighbouring cells.
+  if (!APicture || APicture->Width() + 1 > AStrip.Width() || APicture->Height() > AStrip.Height()) return;
+  StringGridDrawBitmap(ACanvas, *APicture, AStrip.Left + 1,
+                       AStrip.Top + (AStrip.Height() - APicture->Height()) / 2);
 }
 
 void StringGridLoadBitmap(TBitmap& ABitmap, const String& AName) {
@@ -279,9 +315,24 @@
   // The canvas is used unchecked: call this only while painting, as DrawCell does after its own
   // test for nil.
   TCanvas& canvas = *PaintCanvas();
-  // The rightmost 10 pixels are kept out of the text area; InvalidateStrip repaints just this
+  // The strip at the right end is kept out of the text area; InvalidateStrip repaints just this
   // strip.
-  const TRect textRect{ARect.Left, ARect.Top, ARect.Right - 10, ARect.Bottom};
+  const TRect textRect{ARect.Left, ARect.Top, ARect.Right - kStringGridStripWidth, ARect.Bottom};
+  // The strip of the cell under the mouse is drawn first, because it changes the brush, which is
+  // set for the text below.
+  if (fMouseCellPainted && fMouseCell == TGridCoord{ACol, ARow}) {
+    TBitmap* picture = nullptr;
+    // The sort state is shown in row 0 only, like the sort markers, and only where a click sorts.
+    if (ARow == 0 && fClickSort && fColumnsOptions->GetColumnOptions(ACol)->EnableSort()) {
+      // The column is asked itself, since AMarker is smNone for every plainly painted header.
+      switch (SortMarkerOf(ACol)) {
+        case TSortMarker::smUp: picture = &fBtmSortUp; break;
+        case TSortMarker::smDown: picture = &fBtmSortDown; break;
+        default: picture = &fBtmSort; break;
+      }
+    }
+    StringGridDrawStrip(canvas, StringGridStripRect(ARect, false), picture);
+  }
   TColor font, brush;
   if (AMarker == TSortMarker::smDown || AMarker == TSortMarker::smUp) {
     font = NCLGetWEXOColor(u"acl_SortingColumnTitleFont");
@@ -359,9 +410,7 @@
   if (!StringGridCustomStyle()) {
     // Outside a custom style the cursor is the loaded picture at the top left of the cell; if the
     // picture could not be loaded, nothing is drawn.
-    if (!fBtmCursor.Empty())
-      canvas.TransparentDraw(TRect{ARect.Left, ARect.Top, ARect.Left + fBtmCursor.Width(), ARect.Top + fBtmCursor.Height()},
-                             fBtmCursor.Surface(), fBtmCursor.Surface().BoundsRect(), fBtmCursor.TransparentColor());
+    StringGridDrawBitmap(canvas, fBtmCursor, ARect.Left, ARect.Top);
     return;
   }
   canvas.Brush.Style = nx_graphics::TBrushStyle::bsSolid;
@@ -641,7 +690,9 @@
   if (!HandleAllocated() || ACell.X < 0 || ACell.Y < 0 || ACell.X >= ColCount() || ACell.Y >= RowCount()) return;
   const TRect r = CellRect(ACell.X, ACell.Y);
   if (r.IsEmpty()) return;
-  InvalidateRect(TRect{r.Right - 10, r.Top, r.Right, r.Bottom});
+  // Outside a paint the cell lies where the screen shows it, so in a right-to-left grid the strip
+  // is at its left end.
+  InvalidateRect(StringGridStripRect(r, UseRightToLeftAlignment()));
 }
 
 void TNCLCustStringGrid::MouseMove(TShiftState AShift, int AX, int AY) {
@@ -654,9 +705,10 @@
   if (header && !(cell == fMouseCell)) {
     const TGridCoord old = fMouseCell;
     fMouseCell = cell;
+    // PaintHeaderCell draws the strip only while this is set, so it comes before the repaints.
+    fMouseCellPainted = true;
     InvalidateStrip(old);
     InvalidateStrip(cell);
-    fMouseCellPainted = true;
   } else if (!header && fMouseCellPainted) {
     fMouseCellPainted = false;
     const TGridCoord old = fMouseCell;
